The list of calendar folders stops at 512 entries, and places are handed out in order of arrival. One configured root with many subfolders can therefore use up the list, and the roots after it are not watched at all, so changes in them go unnoticed until the ordinary reload. A path that is both a root and a folder inside another root also takes two places. Please give readable roots their places ahead of subfolders, and list each path once. Lists that fit within the limit and repeat no path should come out as they do today.

The limit of 512 folders exists because watches are shared by the whole session, and I don't want to raise it. What bothers me is how the places are spent. `appendRoot` pushes a root into the shared `folders` vector and then pushes its visible subfolders until `folders.size()` reaches `mostFolders`. The next root only gets a turn if something is left, because the guard at the top returns as soon as the list is full.

That makes the order of the configured roots decide who is watched. Suppose the native folder cannot be opened, the first configured root holds 600 visible subfolders and the second holds five. Today the first root takes one place and its subfolders take 511. The second root meets a full list and is dropped along with its five subfolders. The comment in `calendarFolders` says that the native folder comes first so that the limit never crowds it out, but no such care is taken of the configured roots.

Losing a root costs more than losing a subfolder. The watch on a root tells when a folder appears directly in it, so the root is what lets the rest of its content be discovered. A subfolder without a watch only loses notice of its own files. So when there are too many folders, I want the subfolders to give way and each readable root to keep a place, as far as 512 places can hold the roots themselves.

The second waste is repetition. Nothing in `appendRoot` checks whether a path is already in the list. With the roots `/srv/calendars` and `/srv/calendars/work`, where `work` is a visible subfolder of the first, the present code lists `/srv/calendars`, then `/srv/calendars/work` as a subfolder, then `/srv/calendars/work` again as a root. Near the limit, that second entry takes a place from a folder that could have used it.

The repetition also shows in `watch`. The comment there says that `try_emplace` keeps the first watch when a folder is listed twice, which is true of the map. However, the `FolderWatch` argument is built before `try_emplace` looks at the key, so a second watch is made and thrown away, and `hasNew` becomes true although nothing is new. That flag probably leads to an extra `onChange` after each later listing. If the list never repeats a path, this case no longer arises, and `watch` needs only an honest comment.

The obvious small fix is two passes over the shared vector, with the roots first and then their subfolders. I decide against it because it changes the order of the result even for small lists, where today each root is directly followed by its subfolders. Instead I separate reading from joining. `appendRoot` fills a `Root` record with the path and its subfolders, and `joined` then builds the list in the familiar order. By that time the number of readable roots is known, so `room` starts as `mostFolders - roots.size()` and only subfolders consume it.

Another option is to reserve a place for each configured entry without opening it first. That would waste places on roots that are relative or cannot be opened, since those add nothing. I could also keep a directory iterator open for each root until the joining, but that probably holds one descriptor per root at the same time. Reading one root completely before going on to the next avoids both problems, and each root is still opened only once.

For uniqueness I use a `std::set` of paths. `appendRoot` skips a root that is already in the set and otherwise inserts it once it has been opened. `joined` then starts with all the roots known, so a subfolder that is also a root is passed over and appears at its place as a root. In the example above, the result becomes `/srv/calendars`, then `/srv/calendars/work`, with the subfolders of `work` after it. A nested root that could not be opened never enters the set, so it can still be listed as a subfolder of the outer one, as it is now.

I compare paths as they are written and do not resolve links. A link and its target may lead to the same folder today, but the link can be pointed elsewhere later, and `is_directory` deliberately accepts links to folders. Treating them as one entry would also change lists in which no path is repeated. The cost is that such a pair still takes two places, which I accept.

Reading needs its own bound now that the shared count no longer stops it. Within `appendRoot`, `folders` becomes a reference to the current root's subfolders, so the unchanged loop condition limits each root to 512 of them. This cannot leave places empty by mistake. If a root's reading stops at that bound, it has 512 different paths, and each of them is either in the list already or can be added until `room` is zero. The subtraction for `room` is safe too, because `appendRoot` returns once there are `mostFolders` roots.

With the 600 and five subfolders from before, two readable roots leave room for 510 subfolders. The result is the first root, 510 of its subfolders and the second root, 512 entries in all. The five subfolders of the second root are still left out, because `room` is spent in root order. I considered sharing the room evenly among the roots, but that would take watches from the first root for a gain that is hard to judge, whereas a place for the root itself has a clear use.

The price is more reading in large setups. Later roots are now read even when their subfolders will find no room, while today a full list skips them at once. `CalendarWatches` leaves the listing to a task on an executor precisely because it may take long, so the main loop does not wait for it. Memory stays modest, since each root contributes at most its own path and 512 subfolders before the joining.

A test should pin down the crowded case: a first root with 600 folders and a second root with a few, expecting 512 entries with both roots among them. Another should configure a root and a folder inside it, and expect that folder once, after the outer root. The same root configured as the native folder deserves a case as well. Finally, a small list without repeated paths should still show each root directly followed by its own subfolders, and an unreadable root should take no place from the others.

@@ -1,13 +1,15 @@
 /*
  * Lists the calendar folders and keeps one folder watch on each. The list holds the native folder,
- * each absolute and readable configured root, and the visible folders directly in a root, 512 at
- * most. update lists them in a task on the executor and hands the result to watch on the main loop
+ * each absolute and readable configured root, and the visible folders directly in a root, each path
+ * once and 512 at most. When there are more, the folders in a root give way to the roots.
+ * update lists them in a task on the executor and hands the result to watch on the main loop
  * through a weak pointer to self. watch keeps working watches, adds the missing ones, and drops
  * the rest. Folder events are settled for settlingMilliseconds in changed before the folders are
  * listed again and onChange is called.
  */
 #include "Applications/Widget/CalendarWatches.h"
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -16,20 +18,30 @@
 namespace {
 
 /// Past this many folders the rest is followed by the host's ordinary reload: watches are a scarce resource
-/// that the whole session shares.
+/// that the whole session shares. Roots get theirs first: the watch on a root also tells of new folders in
+/// it, while nothing in a root that was left out is noticed before that reload.
 constexpr std::size_t mostFolders = 512;
 
 using Folders = std::vector<std::filesystem::path>;
+
+/// A root that could be opened, and the visible folders directly in it.
+struct Root {
+    std::filesystem::path path;
+    Folders subfolders;
+};
 
 bool isHidden(std::filesystem::path const& path) {
     return path.filename().native().starts_with('.');
 }
 
-// A root that cannot be opened adds nothing, not even itself. Example with the limit: 510 folders
-// already listed, then a root with five subfolders, adds the root and only its first subfolder.
-void appendRoot(Folders& folders, std::filesystem::path const& root) {
+// Reads a root and notes its path in listed. A root that cannot be opened adds nothing, not even
+// itself, and so takes no place from the others. A root that is listed already is not read again.
+// Whether there is room for the subfolders is not decided here but in joined, when all roots are
+// known.
+void appendRoot(std::vector<Root>& roots, std::set<std::filesystem::path>& listed,
+                std::filesystem::path const& root) {
     // The store reads no relative root either: it would lie wherever the program was started.
-    if (!root.is_absolute() || folders.size() >= mostFolders) {
+    if (!root.is_absolute() || roots.size() >= mostFolders || listed.contains(root)) {
         return;
     }
     std::error_code failure;
@@ -37,7 +49,9 @@
     if (failure) {
         return;
     }
-    folders.push_back(root);
+    listed.insert(root);
+    // The list has no use for more than mostFolders of one root, so the reading stops there.
+    auto& folders = roots.emplace_back(Root{root, {}}).subfolders;
     for (; entries != std::filesystem::directory_iterator() && folders.size() < mostFolders;
          entries.increment(failure)) {
         // A failed step ends this root's listing, and folders found so far stay.
@@ -53,17 +67,41 @@
     }
 }
 
+// Each root is followed by its subfolders, as long as there is room for them beside all the roots.
+// listed holds the paths of the roots: a subfolder that is a root too is left to its place as a root.
+// Example with the limit: a root with 600 subfolders, then a root with five, gives the first root,
+// 510 of its subfolders, and the second root.
+Folders joined(std::vector<Root> const& roots, std::set<std::filesystem::path> listed) {
+    Folders folders;
+    // Not below zero, because appendRoot takes no more than mostFolders roots.
+    auto room = mostFolders - roots.size();
+    for (auto const& root : roots) {
+        folders.push_back(root.path);
+        for (auto const& subfolder : root.subfolders) {
+            if (room == 0) {
+                break;
+            }
+            if (listed.insert(subfolder).second) {
+                folders.push_back(subfolder);
+                --room;
+            }
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 Folders calendarFolders(Platform::CalendarStorePlaces const& places,
                         Platform::CalendarStoreConfiguration const& configuration) {
-    Folders folders;
-    // The native folder comes first, so the limit never crowds it out.
-    appendRoot(folders, places.nativeCalendar);
+    std::vector<Root> roots;
+    std::set<std::filesystem::path> listed;
+    // The native folder comes first, so not even a long list of roots crowds it out.
+    appendRoot(roots, listed, places.nativeCalendar);
     for (auto const& root : configuration.load().roots) {
-        appendRoot(folders, root.path);
+        appendRoot(roots, listed, root.path);
     }
-    return folders;
+    return joined(roots, std::move(listed));
 }
 
 CalendarWatches::CalendarWatches(Platform::FolderEvents& events, Platform::CalendarStorePlaces places,
@@ -108,7 +146,7 @@
             watches.insert(std::move(known));
             continue;
         }
-        // try_emplace keeps the first watch when a folder is listed twice.
+        // No path is listed twice, so a folder that gets here had no working watch and counts as new.
         watches.try_emplace(folder, std::make_unique<Platform::FolderWatch>(
                                         events, folder, std::vector<std::string>{}, [this] { changed(); }));
         hasNew = true;
